download_file_name accepts a suggestion of any length, so a page that suggests a very long name gets back one that common file systems refuse, and the file it made cannot be saved under it. Names longer than 255 bytes should be shortened to fit, keeping a short extension such as .png and not splitting a UTF-8 character. Names that already fit should come back as they do today.

At the end, download_file_name drops leading dots and spaces, drops trailing spaces, and returns what is left, or "download" when nothing is left. Nothing there looks at the length. Common file systems limit a single file name to 255 bytes, so a longer suggestion produces a string that is a clean name but cannot be created as a file. Pages often build names from titles or search text, so a long suggestion is plausible, and text outside ASCII reaches the limit sooner because the limit counts bytes, not characters.

The shortening belongs in this function because downloads.cpp takes the returned string as the download's name, and every other caller should get the same usable result. Simply resizing the string to 255 bytes would be shorter, but it would cut off the extension, and with it the file type that the desktop relies on. So I take the bytes out just before the last dot. A tail counts as an extension only if it is at most 16 bytes long with its dot. Otherwise a dot early in a long sentence would make almost the whole name an "extension" and leave no sensible place to cut. When the tail is longer than that, or there is no dot, the name is simply cut at the end.

The cut also has to respect UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of that character. I limit this to three steps, the most continuation bytes that a valid character has, so malformed input cannot walk the cut back to the start and leave only an extension. A cut can also leave a space at the end of the stem, so I trim spaces there again; without an extension, the result would otherwise end in a space, which the present code takes care to avoid. The stem cannot become empty, because the name no longer starts with a dot or a space by then and the cut stays far from its beginning.

Take 300 letters "a" followed by ".png". Today all 304 bytes come back; with the change the result is 251 letters and ".png", exactly 255 bytes. Now take 200 times "é", which is two bytes each, followed by ".png". Today that returns 404 bytes. The new limit for the stem is 251 bytes, which falls in the middle of the 126th "é", so the cut moves back to 250 and the result is 125 times "é" plus ".png", 254 bytes.

Tests should pin both examples, a name of exactly 255 bytes coming back unchanged, a long name without a dot, and one where the cut lands just after a space. I use the full 255 bytes rather than a lower limit so that no name that can be saved today changes. If the download code adds a counter for duplicates or a temporary suffix, a name at the limit would still grow too long; that still has to be checked there.

@@ -7,6 +7,32 @@
 
 namespace quorvel {
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// With its dot. A longer tail after the last dot is running text, not a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Shortens a name that no file system would take. The bytes go from just before the extension, so
+// the file keeps its type, and the cut never falls inside a UTF-8 character.
+std::string fit_file_name(const std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  const auto dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  std::size_t keep = kMaxFileNameBytes - extension.size();
+  // A character has at most three continuation bytes (10xxxxxx); more of them is not UTF-8, and
+  // then any place to cut is as good as another.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xc0) != 0x80) break;
+    --keep;
+  }
+  std::string stem = name.substr(0, keep);
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return stem + extension;
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -56,7 +82,7 @@
   const auto first_kept = name.find_first_not_of(". ");
   name.erase(0, first_kept == std::string::npos ? name.size() : first_kept);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name.empty() ? "download" : name;
+  return name.empty() ? "download" : fit_file_name(name);
 }
 
 }  // namespace quorvel
